Password login fails on SSH servers that offer keyboard-interactive but not the password method. Such a server asks for the same password through a prompt, yet the user only reads "access denied" although the password is right. The client should log in there with the configured password, and should say so when a prompt asks for something the password cannot answer. When the server accepts the password but requires a further method, or offers neither of these two methods, the error should name the methods it lists. A wrong password on a server that offers the password method must still be tried just once.

The login in Connect consists of a single call to ssh_userauth_password. Any result other than SSH_AUTH_SUCCESS becomes an exception, and the detail in its text is either libssh's error, for SSH_AUTH_ERROR, or the fixed words "access denied". Three different situations therefore end in the same text: the password is wrong, the server does not offer the password method, or the server accepts the password and wants another method as well. The comment above the check already admits the last of these.

The second situation is the one that hurts most. Many servers hand password checks to PAM and offer keyboard-interactive instead of password. From the user's side nothing differs, because the server prompts for the same password. For this client, however, the password request is refused before anybody looks at the password, so a correct configuration cannot log in at all and the text blames the credentials.

Take a server that lists publickey and keyboard-interactive, with User set to "backup" and the right password. Today ssh_userauth_password returns SSH_AUTH_DENIED, and the exception reads "SSH authentication failed for user backup: access denied." With the new code the method list lacks password and contains keyboard-interactive, so LoginInteractive runs. It receives one hidden prompt, "Password:", answers it with the password, and the next ssh_userauth_kbdint call returns SSH_AUTH_SUCCESS. LoginWithPassword returns true and FSession is set as after any other login.

I keep the password method as the first attempt. The alternative is to send ssh_userauth_none first and choose a method from the reply, but that adds a request to every login, including those that work today. It also opens a path where a server grants access on the none request, which would need its own decision. A refused password request already brings back the list of methods that can continue, and ssh_userauth_list returns it. Servers that accept the password straight away therefore see the same authentication request as now.

The condition for the second method is deliberately narrow: the result must be SSH_AUTH_DENIED, the list must lack password, and it must contain keyboard-interactive. If password is still in the list, the server has most likely checked the password and refused it. Sending the same password again through a prompt would gain nothing and could count as a second failure towards an account lockout. In that case the text stays exactly "access denied", so a plain wrong password reads as it does today.

Keyboard-interactive is a conversation, so one answer is not enough to model it. Each SSH_AUTH_INFO result carries a number of prompts, which may be zero. PAM can send a round that only shows a message, and the client still has to reply to it before the server reports the outcome. The loop handles that naturally: with zero prompts the inner loop does nothing, and the following ssh_userauth_kbdint call sends an empty reply. The loop goes on only while the result is SSH_AUTH_INFO.

The password must not be offered as the answer to everything. A prompt with echo switched on asks for something that may be seen, such as a user name, so it is not a password prompt. A second hidden prompt is probably a verification code, or a repeated question after a wrong password. LoginInteractive therefore answers only the first hidden prompt, and stops at a prompt with echo or at any prompt after the password has been used. Stopping means returning SSH_AUTH_DENIED with the prompt's text in detail, for example: the password does not answer the prompt "Verification code:". That wording also holds when the prompt is "Password:" again. Trim removes the trailing blank that prompts usually have.

A partial success needs a different treatment from a refusal. SSH_AUTH_PARTIAL after the password means that this step is done and the server wants a further one. I do not continue with keyboard-interactive there, even if the server lists it, because the password has already served and the next prompt most likely asks for a second factor. If "backup" logs in to a server that requires password and then publickey, the present text is again only "access denied". The new text is "SSH authentication failed for user backup: access denied (password accepted, further login needed: publickey)."

The remaining case is a server that lists neither password nor keyboard-interactive. No change of password can help there, so the text adds the methods that the server does list, as in "access denied (the server offers: publickey)". I keep "access denied" at the front of both extended texts, so that code or tests looking for those words still find them. If the list is empty or holds no method that MethodNames knows, nothing is appended, which avoids an empty pair of brackets.

Neither helper needs anything from the class beyond the session and the password, so both can be free functions next to the other libssh helpers, and the class declaration stays as it is. LoginWithPassword reports the reason through detail, and Connect remains the only place that puts the user name into the login error. The smart pointer still owns the session until release, so every failed login closes it, including one abandoned in the middle of a prompt round. The check for TScSSHAuthentication::Password stays in front and still refuses any other setting. The server key is also still settled before either method sends the password.

For callers the contract is unchanged. The database connection calls SetConnected(true) and gets either a logged-in client or an Exception. What differs is that some servers now succeed, and that some failures carry a longer text. Anything that compares the whole message for equality would notice the latter, so that is worth checking, although the plain refusal keeps its wording.

Tests should run against a server whose method list can be set. With keyboard-interactive only, one hidden prompt and the right password must connect, also when a round with zero prompts follows. A second hidden prompt must fail with its text in the message, and a prompt with echo must never receive the password. With both methods listed and a wrong password, the server must see one password request, no keyboard-interactive request, and the text must be the plain "access denied". A partial success and a server with only publickey should each name publickey.

@@ -1,5 +1,7 @@
 /*
  * Opens an SSH session, checks the server's key, logs in by password and closes the session again.
+ * The password goes out by the password method, or as the answer to a keyboard-interactive prompt
+ * when the server offers that method and not password.
  * During Connect a smart pointer owns the session, so any exception closes it; FSession is set
  * after the login succeeds, which makes Connected() mean logged in. Attached channels borrow that
  * session, so Disconnect stops them before freeing it.
@@ -24,6 +26,21 @@
 };
 using TSessionPtr = std::unique_ptr<std::remove_pointer_t<ssh_session>, TSessionFree>;
 
+// Lists the methods of a libssh method mask by their protocol names, for an error text.
+std::string MethodNames(int methods) {
+  std::string names;
+  for (const auto& [flag, name] : {std::pair(SSH_AUTH_METHOD_PASSWORD, "password"),
+                                   std::pair(SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"),
+                                   std::pair(SSH_AUTH_METHOD_PUBLICKEY, "publickey"),
+                                   std::pair(SSH_AUTH_METHOD_HOSTBASED, "hostbased"),
+                                   std::pair(SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic")}) {
+    if (!(methods & flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // Converts libssh's key into a TScKey by way of its type name and base64 text, the form in which
 // it can be compared with a stored key.
 TScKey ReceivedKey(ssh_session session) {
@@ -40,6 +57,58 @@
   TScKey result;
   result.LoadFromBase64(ssh_key_type_to_char(ssh_key_type(key.get())), base64);
   return result;
+}
+
+// Logs in by keyboard-interactive, where the password is the only answer the client has. It goes
+// to the first hidden prompt; a prompt with echo or any further prompt ends the login, and detail
+// then names that prompt. Returns the libssh result.
+int LoginInteractive(ssh_session session, const std::string& password, std::string& detail) {
+  bool answered = false;
+  int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+  while (rc == SSH_AUTH_INFO) {
+    // A round may have no prompts and only show a message; it still needs the reply below.
+    const int count = ssh_userauth_kbdint_getnprompts(session);
+    for (int i = 0; i < count; ++i) {
+      char echo = 0;
+      const char* prompt = ssh_userauth_kbdint_getprompt(session, i, &echo);
+      if (echo || answered) {
+        detail = "the password does not answer the prompt \"" + Trim(prompt ? prompt : "") + "\"";
+        return SSH_AUTH_DENIED;
+      }
+      if (ssh_userauth_kbdint_setanswer(session, i, password.c_str()) < 0)
+        throw Exception("Cannot answer the password prompt of the server.");
+      answered = true;
+    }
+    rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+  }
+  return rc;
+}
+
+// Returns true once the password has logged the session in; otherwise detail tells why not.
+bool LoginWithPassword(ssh_session session, const std::string& password, std::string& detail) {
+  int rc = ssh_userauth_password(session, nullptr, password.c_str());
+  // The refusal lists the methods that can continue. With password among them the password itself
+  // was refused, and sending it again would only count as another failed login.
+  int methods = ssh_userauth_list(session, nullptr);
+  if (rc == SSH_AUTH_DENIED && !(methods & SSH_AUTH_METHOD_PASSWORD) &&
+      (methods & SSH_AUTH_METHOD_INTERACTIVE)) {
+    rc = LoginInteractive(session, password, detail);
+    methods = ssh_userauth_list(session, nullptr);
+  }
+  if (rc == SSH_AUTH_SUCCESS) return true;
+  if (!detail.empty()) return false;
+  if (rc == SSH_AUTH_ERROR) {
+    detail = ssh_get_error(session);
+    return false;
+  }
+  detail = "access denied";
+  const std::string names = MethodNames(methods);
+  if (names.empty()) return false;
+  if (rc == SSH_AUTH_PARTIAL)
+    detail += " (password accepted, further login needed: " + names + ")";
+  else if (!(methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE)))
+    detail += " (the server offers: " + names + ")";
+  return false;
 }
 
 }  // namespace
@@ -89,7 +158,7 @@
   ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &timeout);
   if (ssh_connect(s) != SSH_OK) throw Exception(std::string("SSH connect failed: ") + ssh_get_error(s));
 
-  // The key is settled before the login, so a refused server does not receive the password.
+  // The key is settled before the login, so a refused server receives the password by neither method.
   const TScKey received = ReceivedKey(s);
   const std::string keyName = HostKeyName.empty() ? HostName : HostKeyName;
   std::optional<TScKey> stored;
@@ -108,12 +177,10 @@
 
   if (Authentication != TScSSHAuthentication::Password)
     throw Exception("Only password authentication is supported.");
-  const int rc = ssh_userauth_password(s, nullptr, Password.c_str());
-  // A partial success, where the server wants a further method, also ends here as "access denied".
-  if (rc != SSH_AUTH_SUCCESS) {
-    const std::string detail = rc == SSH_AUTH_ERROR ? ssh_get_error(s) : "access denied";
+  // A partial success, where the server wants a further method, is a failure here too.
+  std::string detail;
+  if (!LoginWithPassword(s, Password, detail))
     throw Exception("SSH authentication failed for user " + User + ": " + detail + ".");
-  }
   FSession = session.release();
 }
 
